`FileMappato::troncato()` can answer false for a mapped file that has been cut short, as long as no read has touched a lost page. A caller may then trust content that is partly gone. When a mapped file is shorter than the end of its mapped part at the moment of asking, `troncato()` should say so, whatever has been read. A cut beyond that part should still not count.

Today `troncato()` returns true only when the slot in `attive` has its `troncato` flag set. `mappa` clears that flag and installs `suSigbus`, so the flag is presumably raised only when a read hits a page the file no longer has. That leaves two silent cases. If the reader stops before the lost pages, no signal arrives. If the cut falls inside the last page still backed by the file, the lost bytes simply read as zeros, again without a signal. Callers decode the registry and then ask `troncato()` whether to discard the result, so a wrong false matters.

Take a 10000-byte file mapped whole, with 4096-byte pages. If it is cut to 9000 bytes, the last page still has backing, so reading everything raises nothing and `troncato()` gives false. With the size checked at the time of the call, 9000 is less than 10000 and the answer is true. If it is cut to 4096 bytes and only the first 100 bytes are read, today's answer is again false, and it becomes true for the same reason. A mapping that ends at offset 4000 of that file, cut to 9000, loses nothing and stays false.

The size has to come from the mapped file itself. Asking by path would be wrong, because a file replaced by a rename has a different inode at the same path while the mapping still holds the old one. The caller's descriptor cannot be relied on after mapping either, since its owner is free to close it. So each slot keeps its own duplicate, made with `F_DUPFD_CLOEXEC` so that a child program does not inherit it, and numbered above the standard streams. The slot also keeps the offset where the mapping ends in the file, `inizio + lunghezza`. The alternative of touching each page to provoke the signal costs more and still misses a cut inside the last page.

The destructor must close the duplicate and reset it to -1 along with the rest of the slot. If duplicating fails, the mapping is still good, so I keep it and fall back to the signal flag alone. A failing `fstat` is treated the same way. Once a cut is seen, I store it in the flag, so the answer does not flip back if the file grows again later. Objects with no slot keep answering false. A file cut and already rewritten to at least the old end before the question is asked is not detected by its size; that is a matter for the file's identity, not for this check.

A test should map a file, cut it by a few bytes inside its last page and expect true without reading anything. Another should cut it to one page, read only the start and expect true. A third should use `tratto` on an early part, cut the file beyond that part's end and expect false. The visible effect for callers is that such cuts now make them discard what they decoded. The price is one extra descriptor per open mapping and one `fstat` per question until a cut is found.

@@ -18,6 +18,8 @@
   char* inizio = nullptr;
   std::size_t lunghezza = 0;
   volatile sig_atomic_t troncato = 0;
+  int fd = -1;                  // the mapped file, held open so that its size can be asked again
+  std::size_t fineNelFile = 0;  // the offset in the file where the mapping ends
 };
 Attiva attive[2];
 struct sigaction prima {};
@@ -48,6 +50,10 @@
   a.inizio = static_cast<char*>(p);
   a.lunghezza = lunghezza;
   a.troncato = 0;
+  a.fineNelFile = inizio + lunghezza;
+  // A descriptor of our own: the caller may close its one while the mapping lives. When none can be had
+  // the mapping is good all the same, and only SIGBUS tells of a cut.
+  a.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (aperte++ == 0) {
     struct sigaction azione {};
     azione.sa_sigaction = suSigbus;
@@ -116,9 +122,23 @@
   auto& a = attive[posto_];
   ::munmap(a.inizio, a.lunghezza);
   a.inizio = nullptr;
+  if (a.fd >= 0) ::close(a.fd);
+  a.fd = -1;
   if (--aperte == 0) ::sigaction(SIGBUS, &prima, nullptr);
 }
 
-bool FileMappato::troncato() const { return posto_ >= 0 && attive[posto_].troncato != 0; }
+// SIGBUS tells only of lost pages that were read, and never of a cut within the last page left: the size
+// the file has now tells of both. A cut once seen stays seen, even if the file grows again.
+bool FileMappato::troncato() const {
+  if (posto_ < 0) return false;
+  auto& a = attive[posto_];
+  if (a.troncato == 0 && a.fd >= 0) {
+    struct stat ora {};
+    if (::fstat(a.fd, &ora) == 0 && static_cast<std::size_t>(ora.st_size) < a.fineNelFile) {
+      a.troncato = 1;
+    }
+  }
+  return a.troncato != 0;
+}
 
 }  // namespace tesmo
